The randomised save search always starts at seed 0, and TESSARO_EDITS only sets how many seeds it tries. When a long search fails at a high seed, the only way back to that round is to run every seed before it again, and the failure shows just a bare number. Let TESSARO_FIRST_SEED choose where the search starts, with 0 as the default. A value that is not a valid seed should fail the test. A failing round should say how to repeat it, the closing summary should name the starting seed, and a test should confirm that a seed behaves the same whatever ran before it.

WhatTheyCallDoneIsWhatFreshObjectsRead counts seed from 0 up to Rounds() and gives each value to Random. Rounds() reads TESSARO_EDITS and falls back to 25, so the environment can lengthen the search but cannot move it. Each round already builds its own Random, its own MemoryGame and its own set, so a round should not need the ones before it. The loop just offers no way to ask for one round alone.

Suppose a long search fails at seed 7310. Under the present lines the trace for that failure is only the number 7310, and reaching the round again takes TESSARO_EDITS=7311, which runs seeds 0 to 7310 for every container. That is slow, and it is awkward under a debugger, where I want the first save I meet to be the interesting one. With the new lines, TESSARO_FIRST_SEED=7310 and TESSARO_EDITS=1 run exactly that round. The trace spells out those two settings, so they can be copied straight from the failure.

I keep TESSARO_EDITS as the count and add a separate starting point, because changing the meaning of TESSARO_EDITS would break anyone who sets it today. A variable that named one seed and ignored the count would also work for replays, but a starting point does more: it lets a second long search cover seeds that the first one did not reach. With neither variable set, the loop still runs seeds 0 to 24, and Random receives the same values as before.

Reading the seed needs more care than reading the count. Rounds() uses std::atoi, which turns text that is not a number into 0 and stops quietly at the first character that is not a digit. For a replay that would be misleading: 73l0, typed with a letter l, would become seed 73, and a passing run would suggest that the fault is gone. FirstSeed therefore uses std::from_chars, requires the whole text to be consumed, and throws std::invalid_argument otherwise. A minus sign or a number too large for unsigned is refused in the same way. GoogleTest reports an exception that leaves a test body as a failure, so the mistake is visible. I leave the reading of TESSARO_EDITS as it is, since values that work there today should keep working.

The loop now counts rounds and computes seed as first plus the round number, both unsigned. If the loop compared a signed seed with the sum of start and count, a start near the upper limit could overflow. Unsigned addition wraps instead, so a search that starts at the largest seed simply continues at 0. The later line that prints seed beside a refusal needs no change, because it prints an unsigned value just as well.

The check on the share of saved rounds stays exactly as strict as it is. This has a consequence for replays: if the single round asked for is refused, saved is 0 and refused is 1, so the check compares 0 with 95 and fails. A short search from seed 0 has the same property today. The failure carries LastMessage(), which is what someone replaying a refusal wants to read, so I see no reason to make an exception for it.

The summary currently prints only the numbers of saved and refused rounds. Once searches can start anywhere, those two numbers no longer say which seeds were covered, so the line also names the first seed. It is still printed only when TESSARO_EDITS is set.

Replaying is useful only if a seed does the same thing on its own as it does after other rounds. Rounds share the thread's store, so this is worth pinning down and not merely assuming. The new test runs seeds 7, 8 and 7 again, each on a fresh game, and compares the result of Save and the items of the first run with those of the last. Seed 8 in between gives leftover state a chance to show. Both seeds lie within the default 25, so they bring in no edits that the search does not already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -69,15 +70,32 @@
     return asked != nullptr ? std::atoi(asked) : 25;
 }
 
+/// The seed that a search begins with: 0, unless the environment asks for another.
+unsigned FirstSeed() {
+    const char* asked = std::getenv("TESSARO_FIRST_SEED");
+    if (asked == nullptr)
+        return 0;
+    const std::string text = asked;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // A mistyped seed must not pass for another one, whose round may well succeed.
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument("TESSARO_FIRST_SEED is no seed: " + text);
+    return seed;
+}
+
 // Each seed makes 1 + random() % 4 edits and then saves. A save that succeeds must be exactly what
 // a fresh read finds; a refusal must leave the game's bytes untouched, keep the edits and report a
 // message. At the end at least 95 percent of rounds must have saved: with 25 rounds, 24 saves pass
 // (2400 >= 2375) but 23 do not (2300 < 2375).
 TYPED_TEST(Saves, WhatTheyCallDoneIsWhatFreshObjectsRead) {
     int saved = 0, refused = 0;
-    for (int seed = 0; seed < Rounds(); ++seed) {
-        SCOPED_TRACE(seed);
-        Random random(static_cast<unsigned>(seed));
+    const unsigned first = FirstSeed();
+    for (int round = 0; round < Rounds(); ++round) {
+        const unsigned seed = first + static_cast<unsigned>(round);
+        SCOPED_TRACE(testing::Message() << "to repeat: TESSARO_FIRST_SEED=" << seed
+                                        << " TESSARO_EDITS=1");
+        Random random(seed);
         MemoryGame game(this->files_);
         game.version.AppPath(this->log_.Path());
         TypeParam set;
@@ -105,7 +123,25 @@
     }
     EXPECT_GE(saved * 100, 95 * (saved + refused)) << this->LastMessage();
     if (std::getenv("TESSARO_EDITS") != nullptr)
-        std::cout << saved << " saved, " << refused << " refused\n";
+        std::cout << saved << " saved, " << refused << " refused, from seed " << first << "\n";
+}
+
+// A seed must edit and save alike whether it comes first or after others: repeating one round of a
+// search by TESSARO_FIRST_SEED rests on that.
+TYPED_TEST(Saves, RepeatASeedWhateverCameBefore) {
+    std::vector<std::pair<bool, std::vector<ByteArray>>> outcomes;
+    for (const unsigned seed : {7U, 8U, 7U}) {
+        Random random(seed);
+        MemoryGame game(this->files_);
+        game.version.AppPath(this->log_.Path());
+        TypeParam set;
+        ASSERT_TRUE(set.Open());
+        for (auto edits = 1 + random() % 4; edits > 0; --edits)
+            set.Edit(random);
+        const bool saved = set.Save();
+        outcomes.emplace_back(saved, set.Items());
+    }
+    EXPECT_EQ(outcomes.front(), outcomes.back());
 }
 
 // For each fault kind, a fault is armed at operation 1, 2, 3 and so on of a single save. Whatever
